Clearing the command field while a command awaits confirmation overwrites that request's history entry with a blank command, and the blank entry is saved. Someone who empties the field to retype the line and then gives up has lost the command from their history. An edit that leaves the field empty or holding only whitespace should leave the history as it was, while non-blank edits are still remembered.

`editCommand` hands every changed text to `adoptEditedText`, which trims it, stores it as `view_.command->bashCommand`, refreshes the missing package and calls `enterInHistory` unconditionally. The delayed callback then analyses the edited command and enters the result a second time. Neither path asks whether any text is left. A blank entry is not harmless, because `withEntered` makes earlier entries of the same request give way to the new one. The blank command therefore replaces the real one instead of being stored next to it, and the replaced list is probably written to the history file straight away.

Take the request "list files" with the command `ls -la`, and suppose the user selects the whole field and deletes it. Under the present lines `bashCommand` becomes the empty string, the entry holding `ls -la` gives way to one with no command, and the callback enters a blank command again. Under the new lines the command in the view still becomes empty, but both calls to `enterInHistory` are skipped and the history keeps `ls -la`. A field holding three spaces behaves the same, since the text is trimmed before the check. If the user then types `ls`, that text is entered as usual and takes the place of `ls -la`.

I considered putting the check inside `enterInHistory`, which would need only one condition. That function also serves freshly generated answers, though, and an `AICommand` with an empty `bashCommand` is a legitimate history entry for a request that was kept without its command. The rule I want concerns edits, so it belongs on the two edit paths. Returning early from `editCommand` for blank text would be wrong too: the view would keep the old text, and the command would no longer match what the field shows.

The two checks differ slightly. In `adoptEditedText` the text has just been trimmed, so testing for an empty string is enough. In the callback, `applyCommand` may replace the line with the one the analysis rewrote, so I trim and test what comes back. That also covers an edited line that is not blank itself but that the analysis reduces to nothing: the entry made at the time of the edit stays. The code that runs a command also calls `adoptEditedText`, so confirming an emptied field does not put a blank entry into the history through that call either. The comment saying that the edited text is saved at once needs an exception for blank text.

A test should bring a command to `awaitingConfirmation` with a history store, call `editCommand("")`, and check that the entry still holds the earlier command, both immediately and after the delayed analysis has run. The same check with a whitespace-only text pins down the trimming. A following non-blank edit should then appear in the history, which shows that the field recovers. Deleting character by character keeps the last non-blank text, such as `l`, because each intermediate edit is still remembered.

@@ -282,7 +282,8 @@
 void PromptFlow::editCommand(std::string text) {
     if (view_.promptState != awaitingConfirmation || !view_.command || text == view_.editedBashCommand) return;
     view_.editedBashCommand = std::move(text);
-    // The edited text is adopted and saved at once; only its analysis waits.
+    // The edited text is adopted at once, and saved at once unless it is blank; only its analysis
+    // waits.
     adoptEditedText();
     // Each edit replaces the shared flag. The delayed callback holds only a weak pointer and
     // returns unless its flag is still the current one, so only the last edit within a second is
@@ -294,7 +295,9 @@
         if (!*alive || !pending || pending != analysisDebounce_) return;
         analysisDebounce_.reset();
         applyCommand(edited);
-        enterInHistory(*view_.command);
+        // The analysis may have rewritten the line, so what it gave back decides whether there is
+        // a command to remember.
+        if (!trimmed(view_.command->bashCommand).empty()) enterInHistory(*view_.command);
         changed();
     });
     changed();
@@ -474,6 +477,10 @@
     // text.
     view_.command->bashCommand = std::string(trimmed(view_.editedBashCommand));
     refreshMissingPackage();
+    // An entry replaces the earlier ones of the same request, so a blank line would push the last
+    // real command out of the history. A cleared field leaves the history as it is until there is
+    // text again.
+    if (view_.command->bashCommand.empty()) return;
     enterInHistory(*view_.command);
 }
 
